The last scan options of a device are stored and read back in a way that depends on the process's locale. With a decimal-comma locale, a stored width of 215.9 can fail to read, and the user's choice is lost. A global C++ locale can also put commas or grouped digits into the stored text. Keys can differ between locales for names with non-ASCII bytes.

Keys and text should be the same in every locale, identical to what the "C" locale gives today. An entry already stored in a locale's own form may count as missing.

The stored line is meant to be a fixed format, such as "resolution=300 mode=color left=0 top=0 width=215.9 height=297 preview=0". The code that writes it and the code that reads it both take number conventions from the process, though, and they take them from two different places. FormatScanOptions uses a std::ostringstream, which picks up the global C++ locale when it is constructed. ParseScanOptions uses std::sscanf, whose %lf follows the C locale set through setlocale. A desktop program commonly sets one or both of these at start-up, so neither can be assumed to stay at "C".

The first failure needs only setlocale with a decimal-comma locale. The stream still writes width=215.9, because the C++ global locale is untouched. On reading, %lf stops at the point and yields 215, and the format then expects " height=" but finds ".9". sscanf returns 5 instead of 7, and the function returns std::nullopt. Both the application and the command line replace an absent result with the device's defaults, so the user's choice disappears without a message.

The second failure comes from the C++ global locale. If it uses a decimal comma and groups thousands with a point, a resolution of 1200 and a width of 215.9 are written as "resolution=1.200" and "width=215,9". Reading gives 1 for the resolution and then fails at ".200", so sscanf returns 1. Even where grouping plays no part, the comma is a problem, because the documented format excludes commas: an INI file would read a list.

ScanOptionsKey has a smaller version of the same dependence. std::isalnum consults the C locale, so in an 8-bit Latin-1 locale it can accept the byte 0xE9 as a letter. A device name made of "scan", that byte and ":0" then keeps the raw byte in its key, whereas in the "C" locale the key is "scan_E9_3A0". An entry saved in one locale is not found in the other. Comparing against the ASCII ranges gives "scan_E9_3A0" in both, while names such as "test:0" still become "test_3A0".

For writing, imbuing the stream with std::locale::classic() is enough. It leaves the default precision of six significant digits alone, so the text is exactly what the "C" locale produces now. I prefer that to switching the process locale around the call with setlocale, since that would affect other threads, and scans run on a worker thread. It would also have to be undone on every return path.

Reading cannot be repaired by adjusting the sscanf call, because standard sscanf takes no locale argument. std::from_chars ignores locales, but its floating-point overloads arrived late in some standard libraries. A std::istringstream imbued with the classic locale needs nothing beyond the stream classes already used for writing, and it makes the two directions mirror each other. In the 215.9 example it reads the width as 215.9 and goes on to " height=" as it should, whatever setlocale has been given.

A stream has no format string, so I need a small helper, ReadField, that matches a label and then extracts one value. I keep the scanf rule that a space in the label matches any run of white space, including none. That way the labels can be copied from the present format string, and "resolution=" without a leading space still rejects text that starts with a blank. Chaining the seven calls with && stops at the first label or value that does not match, so no field count is needed.

The strictness has to survive the rewrite. After preview, extracting one more char succeeds only if something other than white space follows, which rejects "preview=0 x" as the trailing %c does today. Empty text fails at the first label. The mode is read as a whole word into modeWord, so "colorful" still fails, now in the comparison with "color" and "gray" rather than at the seven-character limit. The checks for negative values and for a preview other than 0 or 1 stay as they are. A resolution too large for an int now fails the extraction, where sscanf has undefined behaviour.

Some stored text is read differently afterwards. A line that already contains "215,9" is rejected, even in a process whose sscanf would accept it, and a key holding a raw non-ASCII byte is no longer looked up. Both cases fall back to the device's defaults until options are stored again. I accept that rather than guess at foreign number formats, because "1.200" is ambiguous between a grouped integer and a fraction. Hexadecimal or "nan" values, which %lf takes, may also stop reading, but they are not values a usable scan area would produce.

Tests should install a global C++ locale with a custom numpunct facet that has a decimal comma and groups of three, then check that a resolution of 1200 and a width of 215.9 are written as "resolution=1200" and "width=215.9" and read back equal. That needs no locale installed on the machine. The sscanf half of the problem needs setlocale with a real decimal-comma locale, so that case should be skipped where none exists. Each test has to restore the previous locale. A key test with the byte 0xE9 should expect "_E9", and rejection cases for a leading blank and trailing text would guard the new reader.

@@ -3,20 +3,47 @@
  * settings store, reads them back, and fits them to what a device offers now. ReadScanOptions and
  * WriteScanOptions both build the key with ScanOptionsKey and the value with FormatScanOptions or
  * ParseScanOptions, so the two directions always agree; FitScanOptions is then applied to what was
- * read.
+ * read. Keys and values never follow the process's locale, so what is stored under one locale reads
+ * the same under any other.
  */
 #include "storage/scan_option_memory.h"
 
-#include <cctype>
 #include <cstdio>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 namespace tintara {
 
+namespace {
+
+// Whether a key keeps this byte as it is. std::isalnum would follow the C locale, and an 8-bit one
+// may count accented letters in, so the ASCII ranges are spelled out.
+bool KeptInKey(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.';
+}
+
+// Matches `label` at the stream's position and reads the value after it; false when either does not
+// match. As in a scanf format, a space in the label stands for any white space, or none.
+template <typename Value>
+bool ReadField(std::istream& fields, const char* label, Value& value) {
+  for (; *label != '\0'; ++label) {
+    if (*label == ' ') {
+      fields >> std::ws;
+    } else if (fields.get() != *label) {
+      return false;
+    }
+  }
+  return static_cast<bool>(fields >> value);
+}
+
+}  // namespace
+
 std::string ScanOptionsKey(const std::string& deviceName) {
   std::string key;
   for (unsigned char c : deviceName) {
-    if (std::isalnum(c) || c == '-' || c == '.') {
+    if (KeptInKey(c)) {
       key += static_cast<char>(c);
     } else {
       // Four bytes hold '_', two hex digits and the terminator; an unsigned char never needs more
@@ -34,6 +61,8 @@
   // Doubles go out with the stream's default six significant digits, so an edge of 210.1234567 is
   // stored as 210.123.
   std::ostringstream text;
+  // A new stream takes the global locale, which might write 215.9 as "215,9" or 1200 as "1.200".
+  text.imbue(std::locale::classic());
   text << "resolution=" << options.resolution << " mode=" << (options.color ? "color" : "gray")
        << " left=" << options.area.left << " top=" << options.area.top
        << " width=" << options.area.width << " height=" << options.area.height << " preview=" << (options.preview ? 1 : 0);
@@ -42,18 +71,24 @@
 
 std::optional<ScanOptions> ParseScanOptions(const std::string& text) {
   ScanOptions options;
-  char mode[8] = {};
+  std::string modeWord;
   int preview = 0;
+  ScanArea& area = options.area;
+  // sscanf would expect the C locale's decimal point; this stream always expects '.', which is what
+  // FormatScanOptions writes.
+  std::istringstream fields(text);
+  fields.imbue(std::locale::classic());
+  const bool complete = ReadField(fields, "resolution=", options.resolution) &&
+                        ReadField(fields, " mode=", modeWord) &&
+                        ReadField(fields, " left=", area.left) &&
+                        ReadField(fields, " top=", area.top) &&
+                        ReadField(fields, " width=", area.width) &&
+                        ReadField(fields, " height=", area.height) &&
+                        ReadField(fields, " preview=", preview);
+  if (!complete || options.resolution < 0) return std::nullopt;
+  // Only white space may follow preview.
   char rest = 0;
-  ScanArea& area = options.area;
-  // sscanf gives 7 only when every field matched. The trailing %c turns any non-space text after
-  // preview into 8, and empty text gives EOF, so both fail the check below. %7s leaves room for
-  // the terminator in mode.
-  int read = std::sscanf(text.c_str(), "resolution=%d mode=%7s left=%lf top=%lf width=%lf height=%lf preview=%d %c",
-                         &options.resolution, mode, &area.left, &area.top, &area.width,
-                         &area.height, &preview, &rest);
-  if (read != 7 || options.resolution < 0) return std::nullopt;
-  const std::string modeWord = mode;
+  if (fields >> rest) return std::nullopt;
   if (modeWord != "color" && modeWord != "gray") return std::nullopt;
   if (area.left < 0 || area.top < 0 || area.width < 0 || area.height < 0) return std::nullopt;
   if (preview != 0 && preview != 1) return std::nullopt;
